When a refresh applies the workspace list, the record and the viewer status are published one after the other, each with its own signal. A slot on the first signal therefore reads the new value of one next to the old value of the other, for example fresh workspaces beside an earlier failure's text. If that slot destroys the model, the refresh goes on using it. Make both values current before either signal goes out, keeping the signals' present order, and let a slot destroy the model safely. If a slot destroys the model or requests the stop, the titles should not be requested.

One workspace listing settles two published values: the record, and the viewer status that says how the listing went. In refreshOn, the success branch calls setRecord and then setViewerStatus, and the failure branch calls them in the opposite order. Each setter compares, assigns and emits in one go. The first signal therefore goes out while the second value still belongs to the previous refresh.

Take a model whose last listing failed with the text "Connection refused" and whose record has no workspaces. The next listing succeeds with one workspace, "w1", and the store reports no error. Under the present lines, setRecord assigns the record and emits recordChanged, and a slot that calls viewerStatus() at that moment still gets "Connection refused". Only afterwards does setViewerStatus clear the text and emit viewerStatusChanged. A view that redraws on recordChanged would show the new workspace together with an error that no longer applies.

With the new lines, viewerStatus_ is emptied before setRecord runs. The same slot sees "w1" and no status, and viewerStatusChanged follows as it does now. The slot gets one coherent outcome, whichever of the two signals it is connected to.

The failure branch has the mirrored problem, although it is rarer. A failed listing does not touch the store, so the record usually compares equal. It can differ if somebody changed the store directly through store() since the record was last read back. In that case viewerStatusChanged currently goes out while record() is still the older copy. I want that branch to give the same guarantee, so the record takes its value first there and its signal is sent second.

The second weakness concerns lifetime. The coroutine holds a QPointer so that the model may be destroyed during a wait, and it tests that pointer after each await. A signal is also a point where foreign code runs, and nothing is tested there. If a slot on recordChanged deletes the model, self becomes null, and the next statement still evaluates self->store_.lastError() and calls setViewerStatus through it. That is undefined behaviour, most likely a crash.

The stop token has a smaller gap of the same kind. If a slot requests the stop during the listing's signals, the coroutine still calls listInvestigationTitles, waits for the answer and then throws it away. The result is correct, but the request is wasted. The same applies to a model that is destroyed by the last signal of the listing, because the code goes straight on to the title source.

The root cause is that assigning a value and announcing it are a single step. I separate them with a small file-local class, PendingSignal. Its place function compares the published copy with the new value, assigns if they differ, and returns an object that remembers which signal is due. Its send function emits that signal if the model still exists. When the values are equal, the object holds no model, so send does nothing, and an unchanged value still causes no signal.

The simplest alternative is to swap the two setter calls in the success branch. That only moves the problem: a slot on viewerStatusChanged would then see the old record, and the order of the signals would change for existing listeners. I could also block the model's signals around both setters and emit by hand afterwards. However, I would then need snapshots of the old values to know which signals are due, which means a second copy and a second comparison of the whole record. Recording the outcome of the comparison that is made anyway is cheaper and easier to follow.

I keep setRecord and setViewerStatus as the way to publish a single value, and both now consist of a place followed by a send. In refreshOn, each branch places the value that is announced second, calls the setter for the value that is announced first, and then sends the remaining signal. This keeps the order: record then status after a success, status then record after a failure. The titles go through the same helper, which leaves the comparison and the assignment in one place.

The helper keeps its own QPointer, because a slot may destroy the model between place and send. In setRecord, the temporary lives in the function's frame rather than in the model, so nothing is read from the destroyed object after the emission. The helper's value parameter uses std::type_identity_t, so the type is deduced from the published copy alone and ordinary conversions still work for the argument. That needs the type_traits header.

After the listing's signals, I test self and the stop token once more before the titles are requested. If a slot on recordChanged requests the stop, viewerStatusChanged is still sent when the status differs, because the new value is already in place and listeners would otherwise miss it. Only the title request is dropped. A failed listing on its own does not prevent the titles from being requested, as now.

One nested case deserves a thought. A slot on recordChanged may start another refresh whose sources answer at once, and that refresh may change the status and announce it. The outer refresh then sends its own pending viewerStatusChanged, so a listener may hear the signal twice. Both times it reads the current value, because the signal carries none. I accept that, since a redundant notification is harmless and suppressing it would need state shared between the refreshes.

Tests should use stand-in sources and a slot that reads both accessors. After a failed listing and then a successful one, the slot on recordChanged must see an empty viewer status, provided the store saved without error. After a direct change through store() and a failed listing, the slot on viewerStatusChanged must see the changed record. Recording the signal names in both cases pins down the order as well.

Two more tests cover slots that interfere. In one, the slot on recordChanged deletes a model that has a status waiting to be cleared; the refresh must end without touching the model and without calling the title source. In the other, the slot requests the stop; the status must be cleared and announced, while the title source is not called. A repeated listing with equal values should still send neither signal.

@@ -2,8 +2,9 @@
  * Stands between the membership store and the views, holding a published copy of the store's
  * record. Each change goes to the store first, then the record is read back and recordChanged is
  * emitted if it differs. A refresh awaits two replaceable sources in turn, the workspace list and
- * then the titles, and applies each result on arrival. The board is built from the published
- * copies, so it agrees with what the signals last announced.
+ * then the titles, and applies each result on arrival. The list settles both the record and the
+ * viewer status, and both have their new values before either signal is sent. The board is built
+ * from the published copies, so it agrees with what the signals last announced.
  */
 #include "Overbrow/Tabs/Workspaces/WorkspaceMembershipModel.h"
 
@@ -11,7 +12,47 @@
 #include "Overbrow/LedgerViewer/LedgerViewerClient.h"
 #include "Overbrow/Workspace/TarnwickViewerClient.h"
 
+#include <type_traits>
+
 namespace overbrow {
+
+namespace {
+
+// A change already made to one of the model's published copies, whose signal is still to be sent.
+// Keeping the two steps apart lets several copies take their new values before the first slot
+// runs.
+class PendingSignal {
+public:
+    using Signal = void (WorkspaceMembershipModel::*)();
+
+    // Gives the published copy its new value. An equal value changes nothing and leaves no signal
+    // to send. The type comes from the published copy alone, so the value may be converted to it.
+    template <typename Value>
+    [[nodiscard]] static PendingSignal place(WorkspaceMembershipModel *model, Value &published,
+                                             const std::type_identity_t<Value> &value,
+                                             Signal changed) {
+        if (published == value)
+            return PendingSignal(nullptr, changed);
+        published = value;
+        return PendingSignal(model, changed);
+    }
+
+    // Sends the signal if one is due. A slot of another signal may have destroyed the model since
+    // the value was placed; then there is nobody left to send it.
+    void send() const {
+        if (model_)
+            emit(model_.data()->*changed_)();
+    }
+
+private:
+    PendingSignal(WorkspaceMembershipModel *model, Signal changed)
+        : model_(model), changed_(changed) {}
+
+    QPointer<WorkspaceMembershipModel> model_; // null when no signal is due
+    Signal changed_;
+};
+
+} // namespace
 
 WorkspaceMembershipModel::Sources &WorkspaceMembershipModel::defaultSources() {
     // Built on the first call and shared from then on. Models copy the functions in their
@@ -80,7 +121,8 @@
 
 QCoro::Task<> WorkspaceMembershipModel::refresh(std::stop_token stop) {
     // The work runs in a static coroutine with a guarded pointer and its own copy of the sources,
-    // so the model may be destroyed while a request is pending.
+    // so the model may be destroyed while a request is pending, or by a slot of a signal that the
+    // refresh itself sends.
     return refreshOn(QPointer(this), sources_, std::move(stop));
 }
 
@@ -88,45 +130,53 @@
                                                   Sources sources, std::stop_token stop) {
     const WorkspaceList listed = co_await sources.listWorkspaces();
     // The model may have gone during the wait, so self is tested after each await before it is
-    // used.
+    // used, and again after the listing's signals, whose slots may destroy it too.
     if (!self || stop.stop_requested())
         co_return;
     if (listed) {
         self->store_.replaceWorkspaces(*listed);
+        // The status takes its value before the record is announced, so a slot on recordChanged
+        // that reads viewerStatus() gets the outcome of this listing. When the store reports no
+        // error, this clears the text of an earlier failure.
+        const PendingSignal status =
+            PendingSignal::place(self.data(), self->viewerStatus_, self->store_.lastError(),
+                                 &WorkspaceMembershipModel::viewerStatusChanged);
         // Read back rather than built from the list, since the store may also have pruned other
         // entries.
         self->setRecord(self->store_.record());
-        // When the store reports no error, this clears the text of an earlier failure.
-        self->setViewerStatus(self->store_.lastError());
+        status.send();
     } else {
-        // A failed listing leaves the store's workspaces as they were, and the titles are still
-        // requested below.
+        // A failed listing leaves the store's workspaces as they were, but the published record
+        // may lag behind a change made directly through store(). It catches up before the failure
+        // is announced.
+        const PendingSignal record =
+            PendingSignal::place(self.data(), self->record_, self->store_.record(),
+                                 &WorkspaceMembershipModel::recordChanged);
         self->setViewerStatus(listed.error());
-        self->setRecord(self->store_.record());
-    }
+        record.send();
+    }
+    // The titles are requested after a failed listing as well, but not when a slot has just
+    // destroyed the model or requested the stop, since nothing would use them.
+    if (!self || stop.stop_requested())
+        co_return;
     const TitleMap titles = co_await sources.listInvestigationTitles();
     // A failed title request keeps the titles already held and does not touch the viewer status.
     if (!self || stop.stop_requested() || !titles)
         co_return;
-    if (*titles != self->titles_) {
-        self->titles_ = *titles;
-        emit self->investigationTitlesChanged();
-    }
+    PendingSignal::place(self.data(), self->titles_, *titles,
+                         &WorkspaceMembershipModel::investigationTitlesChanged)
+        .send();
 }
 
 void WorkspaceMembershipModel::setRecord(const WorkspaceMembershipRecord &record) {
-    if (record == record_)
-        return;
-    // Assigned before the signal, so a slot that calls record() sees the new value.
-    record_ = record;
-    emit recordChanged();
+    // Placed before the signal, so a slot that calls record() sees the new value.
+    PendingSignal::place(this, record_, record, &WorkspaceMembershipModel::recordChanged).send();
 }
 
 void WorkspaceMembershipModel::setViewerStatus(const std::optional<QString> &status) {
-    if (status == viewerStatus_)
-        return;
-    viewerStatus_ = status;
-    emit viewerStatusChanged();
+    PendingSignal::place(this, viewerStatus_, status,
+                         &WorkspaceMembershipModel::viewerStatusChanged)
+        .send();
 }
 
 // The store's operation has already run by the time this body starts, as it is the argument. Its
